Two directory operations can stop partway without saying so. aDirectory_DeleteTree gives up on a directory at the first file it cannot remove, so which siblings survive depends on the order the system lists them, and an empty subdirectory that cannot be read blocks the removal although it could be removed. aDirectory_List returns aErrNone even when reading the directory fails halfway, so a cut-off listing looks complete. Tree removal should remove whatever it can and still answer aErrUnknown if the directory remains. Listing should answer aErrRead when reading fails, after passing on the entries it got.

Both aDirectory_DeleteTree and aDirectory_List walk a directory with a bare readdir loop, and both can end that walk too early. In the listing, the caller is told that all went well. In the tree removal, the caller does get an error, but more is left on disk than has to be. I treat these as one problem, because both functions need a walk that goes as far as it can and an honest result at the end.

The listing is the simpler case. readdir returns a null pointer both at the end of the directory and when a read fails, and only errno tells the two apart. The present loop in aDirectory_List ends on any null pointer, closes the directory and returns aErrNone. If a directory holds five entries and the read fails with EIO after the second, the callback runs twice and the caller gets aErrNone. With the new code the callback still runs twice, but the result is aErrRead.

In the tree removal, the loop over children treats two kinds of failure differently. The result of a recursive call is ignored and the loop goes on, whereas a failed unlink hits the break and abandons every child that comes later in the vector. The vector holds names in readdir order, which nobody should depend on. Suppose the children come back as busy.bin, old.bin and cache, and busy.bin cannot be unlinked. Today old.bin and cache both stay. Had busy.bin come last, both would be gone. In either case the answer is aErrUnknown.

The break also fires when there is nothing wrong at all. If another process removes a file after its name has been read, lstat fails, the code falls through to unlink, and unlink fails with ENOENT. The loop then stops, although the missing file is no obstacle. If the loop simply continues, the remaining children go and the final rmdir succeeds, so the answer becomes aErrNone, which is the truth.

There is a second gap in the recursion. aDirectory_DeleteTree returns aErrParam as soon as opendir fails, before it reaches rmdir. For the path the caller passes in, that is a sensible refusal. For a child it means that an empty subdirectory with mode 0000 is never removed when the process lacks the right to read it. Removing an empty directory needs write and search permission on its parent, not read permission on the directory itself, so rmdir would have worked. The parent's rmdir then fails because of a child that nobody tried to remove.

I want to separate emptying a directory from removing it. An internal function, s_emptyDirectory, reads the names, removes each child as far as possible, and returns false only if the directory could not be opened. aDirectory_DeleteTree turns that false into aErrParam for the outermost path, and otherwise lets its own rmdir decide the result. Inside the loop, the return value of the nested call is ignored on purpose and rmdir is tried on the child either way. That covers the unreadable empty subdirectory without a special case.

I considered tracking failures in a flag and combining it with the rmdir result. It would add nothing useful, because rmdir already refuses a directory that still has something in it. It would even be wrong for the file that vanished in between, where unlink reports a failure but the goal has been reached. The state of the directory at the end is a better judge than a tally of individual calls, so I discard the results of unlink and of the nested rmdir and say so in a comment.

For the reading itself I want one small class, s_DirectoryReader, that opens the directory, hands out names and closes the directory in its destructor. Clearing errno before each readdir and checking it afterwards is easy to get wrong if it is written out in each loop, particularly in aDirectory_List, where stat and the caller's callback run between two reads and may leave any value in errno. With the reset inside next(), directly before the readdir call, nothing that happens in the loop body can be mistaken for a read failure. The one side effect is that errno may be zero after a successful walk, which is acceptable for an interface that reports through aErr.

The reader must not stay open during the recursion. The present code closes the directory before it touches any child, so a deep tree does not hold one descriptor per level. I keep that by giving the reader its own block inside s_emptyDirectory, so that it is destroyed before the removal loop starts. Collecting the names first also stays, since removing entries from a directory that is still being read may cause some to be skipped.

A failed read during tree removal needs no separate error code. The names that were read are still removed, and anything unread keeps the directory non-empty, so rmdir fails and the caller gets aErrUnknown. For the listing I choose aErrRead. It is an existing code, and the unit tests already expect it from aDirectory_ExecutableFilePath when the path cannot be delivered, so its meaning fits.

I also considered reading all names before the first callback in aDirectory_List, so that a failed read could be reported before anything is passed on. That would withhold entries that callers receive today, and it would make an early stop by the callback cost a full read. Passing entries on as they arrive and reporting the failure afterwards is the compatible choice. The updater's store code calls aDirectory_List without looking at its result, so it keeps getting the same entries.

A callback that answers false must still yield aErrNone. The break leaves the loop after a successful read, so failed() is false at that point and the function returns aErrNone. The comment there currently says that the result is aErrNone either way, which stops being true, so it has to be reworded. The "." and ".." entries continue to reach the callback, because the reader does not filter them. Only s_emptyDirectory skips them, through s_isDotEntry.

Links need the same care as now. The lstat call stays in the removal loop, so a link to a directory found among the children is unlinked itself and its target is left alone. The existing expectations for tree removal also hold: a tree that can be removed gives aErrNone, and a second call on the same path gives aErrParam, because the directory can no longer be opened.

Tests should pin down the removal cases, which can be set up with permissions when the tests do not run as root. A tree holding an empty subdirectory with mode 0000 should now give aErrNone and be gone, where today it gives aErrUnknown. A directory with mode 0555 that holds a file f and a writable subdirectory containing g should give aErrUnknown with g removed whatever the listing order, while f stays. For the listing, a callback that stops at the first entry should still give aErrNone. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review unless the tests have some way to inject one.

@@ -4,7 +4,9 @@
  * directories. Functions that fill a buffer take its size, leave a NUL-terminated text when they
  * succeed, and report failures as aErr codes rather than errno. Building a path checks every
  * argument before copying, then appends the components one by one against a shrinking budget of
- * room.
+ * room. Listing a directory and removing a tree share one reader, which tells a failed read from
+ * the end of the directory; removing a tree takes away whatever it can before it reports that
+ * something is left.
  */
 #include "lynkor/aDirectory.h"
 
@@ -104,6 +106,44 @@
     return found->pw_dir;
 }
 
+// Hands out the names in a directory one by one and closes the directory when it goes out of
+// scope. Both the end of the directory and a failed read end the names; failed() tells which.
+class s_DirectoryReader {
+public:
+    explicit s_DirectoryReader(const char* path) : m_directory(::opendir(path)) {}
+
+    ~s_DirectoryReader() {
+        if (m_directory != nullptr) {
+            ::closedir(m_directory);
+        }
+    }
+
+    s_DirectoryReader(const s_DirectoryReader&) = delete;
+    s_DirectoryReader& operator=(const s_DirectoryReader&) = delete;
+
+    bool isOpen() const { return m_directory != nullptr; }
+
+    // Answers null when there are no more names, "." and ".." being names like any other. A name
+    // is valid until the next call. Only an open reader may be asked.
+    const char* next() {
+        // readdir answers null in both cases and sets errno only for a failure, so whatever an
+        // earlier call left there is cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(m_directory);
+        if (entry == nullptr) {
+            m_failed = errno != 0;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_directory;
+    bool m_failed = false;
+};
+
 std::string s_join(const char* directory, const char* name) {
     std::string path = directory;
     // No separator is doubled, and an empty directory yields the bare name.
@@ -115,6 +155,42 @@
 
 bool s_isDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes everything below path that can be removed, but not path itself. Answers false only when
+// path cannot be opened; whether anything is left shows when the caller tries rmdir on path.
+bool s_emptyDirectory(const char* path) {
+    // Names first, removal after: a directory changed while it is being read may skip entries.
+    std::vector<std::string> children;
+    {
+        // Closed at the end of this block, so a deep tree does not hold one descriptor per level.
+        s_DirectoryReader reader(path);
+        if (!reader.isOpen()) {
+            return false;
+        }
+        // A failed read needs no check here: entries it hides keep the directory from being
+        // removed.
+        while (const char* name = reader.next()) {
+            if (!s_isDotEntry(name)) {
+                children.push_back(s_join(path, name));
+            }
+        }
+    }
+    // No single result is checked below: a child that stays makes the rmdir of its parent fail,
+    // and one that somebody else has removed meanwhile is no failure at all.
+    for (const std::string& child : children) {
+        // lstat: a link to a directory elsewhere is removed itself, its target left alone.
+        struct stat info {};
+        if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // rmdir is tried even when the child cannot be opened, since an unreadable directory
+            // can be removed if it is empty.
+            s_emptyDirectory(child.c_str());
+            ::rmdir(child.c_str());
+        } else {
+            ::unlink(child.c_str());
+        }
+    }
+    return true;
 }
 
 aErr s_makeDirectory(const std::string& path, uint32_t permissions) {
@@ -224,31 +300,10 @@
     if (path == nullptr) {
         return aErrParam;
     }
-    // Names first, removal after: a directory changed while it is being read may skip entries.
-    std::vector<std::string> children;
-    DIR* directory = ::opendir(path);
-    if (directory == nullptr) {
-        return aErrParam;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        if (!s_isDotEntry(entry->d_name)) {
-            children.push_back(s_join(path, entry->d_name));
-        }
-    }
-    ::closedir(directory);
-    for (const std::string& child : children) {
-        // lstat: a link to a directory elsewhere is removed itself, its target left alone.
-        struct stat info {};
-        if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            // A subtree's own result is not checked; if it fails, the final rmdir of this
-            // directory fails and reports it.
-            aDirectory_DeleteTree(child.c_str());
-        } else if (::unlink(child.c_str()) != 0) {
-            // A file that cannot be removed stops the loop, leaving the rest in place, and the
-            // rmdir below then answers aErrUnknown.
-            break;
-        }
-    }
+    if (!s_emptyDirectory(path)) {
+        return aErrParam;
+    }
+    // Fails while anything is left inside, so this one result speaks for the whole tree.
     return ::rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
@@ -256,13 +311,13 @@
     if (path == nullptr || callback == nullptr) {
         return aErrParam;
     }
-    DIR* directory = ::opendir(path);
-    if (directory == nullptr) {
+    s_DirectoryReader reader(path);
+    if (!reader.isOpen()) {
         return aErrParam;
     }
     // Unlike aDirectory_DeleteTree, "." and ".." are passed on too.
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string child = s_join(path, entry->d_name);
+    while (const char* name = reader.next()) {
+        const std::string child = s_join(path, name);
         struct stat info {};
         // stat follows links; an entry it cannot read is listed with size 0 and as no directory,
         // and sizes beyond 32 bits are cut.
@@ -274,12 +329,12 @@
             known ? static_cast<uint32_t>(info.st_size) : 0u,
             known && S_ISDIR(info.st_mode) ? 1 : 0,
         };
-        // A callback answering false ends the listing early; the result is aErrNone either way.
+        // A callback answering false ends the listing early, which still counts as success.
         if (!callback(&listed, reference)) {
             break;
         }
     }
-    ::closedir(directory);
-    return aErrNone;
-}
-}
+    // After a failed read the entries before it have been passed on, but the listing is cut off.
+    return reader.failed() ? aErrRead : aErrNone;
+}
+}
